A process that waits for a folder's lock names the holder on the terminal once, after the first second, and that line then stands until the lock comes. If the lock passes to another process meanwhile, the line blames one that no longer holds it, and someone may look into or stop the wrong process. While the wait lasts, the line should follow the current holder, without repeating itself when nothing has changed.

Take polls with a non-blocking flock and sleeps between tries, at most 5000 microseconds at a time. Once more than a second has passed since start, and if the error stream is a terminal, it passes the result of Holder_Line to Show_Progress and sets the boolean shown. That boolean also guards the condition, so Holder_Line runs at most once per wait. Whatever it found just after the first second stays on the terminal until Clear_Progress runs, even though the loop keeps learning that the lock is still taken by somebody.

Suppose process 4120 holds the folder, lets go after 1.5 seconds, and process 4133 gets it and keeps it until second 6. Today the waiter names 4120 just after second 1 and still names it at second 5. With a fresh look about once a second, the look just after second 2 finds 4133 and the line changes. The same repetition helps when the first look comes too early: a holder writes its activity into the folder's record, probably just after taking the lock, so a look between the two can give a process number without the activity. The next look can supply it.

The smallest way is to replace the boolean with the text of the line last shown, and to measure the interval from the last look instead of from the start. One constant serves for both the first delay and the later ones, so a wait of under a second stays as silent as it is now. Calling Holder_Line on every try would follow the holder more closely, but it would repeat the whole lookup every few milliseconds during a long wait, which is far more than a person can read.

The comparison with the previous text matters because of how Show_Progress behaves. When TERM is unset, empty or "dumb", each state of a progress display becomes a whole line, so showing an unchanged holder again would print the same sentence every second. With one process holding the lock for ten seconds under a constant activity, Show_Progress is still called once, as today. If the holder does change, such a terminal gets one further line per change found, at most about one a second. A look may also land just as the lock changes hands and find no holder to name; the wording for that case then appears until a later look finds one, which I prefer to keeping a name that may be wrong.

The wording of the line, the pauses between tries and the errno result on failure all stay. Clear_Progress must still run only if something was shown, which a non-empty text now tells. A test on a pseudo-terminal should let a second process wait in a blocking flock behind the first holder, release the first after the line has appeared, and expect the second process's number to follow. Another, with TERM set to "dumb" and one steady holder, should expect the line exactly once over several seconds.

@@ -29,6 +29,9 @@
 
 std::mutex cleaned_lock;
 std::set<std::string> cleaned_folders;  // folders whose stale temporaries this process removed
+
+// How long a process waits for a lock before it looks who holds it, and between later looks.
+constexpr std::chrono::seconds holder_look_interval(1);
 
 // The working folder as an absolute path, or "." when it has none (it was removed).
 std::string Working_Folder() {
@@ -147,12 +150,23 @@
   return line;
 }
 
+// Brings the waiting line up to date with who holds `folder` now. `shown` is the line shown last,
+// empty before the first. An unchanged line is not shown again: a terminal without cursor control
+// would get it as one more whole line each time.
+void Update_Waiting_Line(int fd, const std::string& folder, std::string& shown) {
+  const std::string line = Holder_Line(fd, folder);
+  if (line == shown) return;
+  Show_Progress(line);
+  shown = line;
+}
+
 // Takes the flock on `fd`, trying without blocking so that a wait of more than a second can be
-// shown. False, with errno telling why, when the folder cannot be locked.
+// shown, with the holder looked up again as the wait goes on: the lock may pass to another
+// process meanwhile. False, with errno telling why, when the folder cannot be locked.
 bool Take(int fd, const std::string& folder) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  bool shown = false;
+  Clock::time_point last_look = Clock::now();  // at first, the start of the wait
+  std::string shown;
   // Holds are short (one read-modify-write), so the tries come quickly at first and then back
   // off, up to a few milliseconds apart.
   std::chrono::microseconds pause(50);
@@ -160,14 +174,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return false;
-    if (!shown && Clock::now() - start > std::chrono::seconds(1) && Error_Stream_Is_Terminal()) {
-      Show_Progress(Holder_Line(fd, folder));
-      shown = true;
+    const Clock::time_point now = Clock::now();
+    if (now - last_look > holder_look_interval) {
+      last_look = now;
+      if (Error_Stream_Is_Terminal()) Update_Waiting_Line(fd, folder, shown);
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
   }
-  if (shown) Clear_Progress();
+  if (!shown.empty()) Clear_Progress();
   return true;
 }
 
